When WriteBitmapFile fails, it shows its error message while the failed save still holds its resources. The converted image stays in memory, and the unfinished temporary file stays beside the target until the user closes the message box. After a disk-full error on a large image, the user therefore reads the message while the partial file still takes up the space they need to free. By the time a failed bitmap save shows its message, the temporary file must be gone and the conversion memory released. Message texts, the return value and the order of the write steps must stay as they are.

WriteBitmapFile reports each failure with `return Fail(prompter, ...)`. Fail calls `prompter.Error` and then returns false, so the message is shown while the return expression is still being evaluated. C++ destroys a function's locals only after that expression has been evaluated. `info`, `pixels` and `atomic` therefore all stay alive while the prompter is showing its message. In the desktop program that is probably a modal box, which stays open until the user dismisses it.

The costly local is the AtomicFile. By contract it writes beside the target and removes its temporary when a write fails, but in this function the removal comes from its destructor. If `out.Write(pixels.Span())` fails because the disk is full, the partial temporary is still in the folder while the user reads about the failure. That is the moment when the user may switch to a file manager to make room, and there they find a file that nobody explained. If the process is killed while the box is open, the destructor never runs and the temporary is left behind.

The memory matters too, though less. `pixels` holds the whole converted image, and a conversion error or a failed Open keeps whatever the buffers hold for as long as the box is open. Nothing uses that memory once a step has failed.

The cause is that one function both does the work and talks to the user. I separate the two. An internal function, TryWriteBitmapFile, takes the same inputs except the prompter and returns `std::optional<Text>`: the detail text of the step that failed, or `std::nullopt` on success. WriteBitmapFile becomes a thin layer that calls it, and if a text came back, passes it to `prompter.Error` with `str::kBitmapSaveFailed` and returns false. When the call returns, its locals have been destroyed, so the order of clean-up and message follows from scope alone.

I considered keeping a single function and releasing things by hand before each Fail. `info.Clear()` and `pixels.Clear()` are available, but I would have to check whether Clear gives the memory back or only resets the size. AtomicFile has Close, but that only flushes and closes the temporary without removing it, so its removal still depends on the destructor. Each early return would also need its own clean-up, and a step added later could easily miss it. An inner block with a result variable would work too, but it would turn the plain early returns into nested conditions.

For the return type I use Text rather than `std::string_view`. The constants in `texts` are Text objects, which carry a context and a source and are translated when they convert to a `string_view`. Returning the Text keeps that conversion at the call to `prompter.Error`, next to the place where the message is shown. A plain bool would not be enough, because the wrapper has to know which step failed, and an enum would need a second mapping from steps to texts.

Take a 20000 by 10000 image saved at 24 bits. A row is 60000 bytes, so `pixels` holds 600,000,000 bytes, and with an offset of 54 the file size is 600,000,054. Suppose the header and info writes succeed and the pixel write runs out of space. Under the present lines the prompter gets `kBmpPixelWriteError` while the 600,000,000-byte buffer is allocated and the partial temporary is on disk. Under the new lines TryWriteBitmapFile returns that same text, the buffers and the AtomicFile are destroyed, and only then does the prompter get the identical message. The caller gets false in both cases.

A small save whose Commit fails behaves the same way. A 100 by 100 image at 24 bits makes a 30,054-byte file, and by that point all of it has been written to the temporary. Today the message with `kBmpFileOpenError` appears while that complete temporary still exists. Afterwards the temporary is already removed when the same text appears. I keep the reuse of the open-error text for a failed commit, since changing what the user reads is a separate decision.

A sink passed by the caller needs some thought, because tests substitute sinks that fail at a chosen write. The sink belongs to the caller, so this function still neither destroys it nor calls anything new on it. It sees Open, then the header, info and pixel writes, then Commit, stopping at the first failure as before. The local AtomicFile is still constructed and never opened in that case, so its destructor still has nothing to remove. The signature of WriteBitmapFile stays the same, so SaveBitmap and the tests that call it directly compile unchanged.

Success behaves as it does today: nothing is shown and the result is true. Since Fail has no callers left, it goes, and `<string_view>` goes with it because this file no longer names that type; `<optional>` takes its place. The comment at the top should also state the new order, since the reason for having two functions is not obvious from their names.

A test can pin this with a prompter whose Show lists the target's folder at the moment it is called. The commit has to fail without a substitute sink, for example by making the target path an existing non-empty directory, though I still have to check how AtomicFile treats such a target. The test then expects exactly one message, a false result, and no entry beside the target during Show. The existing failing-sink cases should keep pinning the detail text of each step.

@@ -1,13 +1,14 @@
 /*
  * Writes a bitmap as a BMP file. ConvertToPlainBmp produces the info block and the pixel bytes,
  * and this code puts the 14-byte file header in front and hands the three parts to a sink in
- * order. Each failure reports its own message through the prompter and returns false; with the
- * default AtomicFile sink the target changes only at Commit. SaveBitmap looks up the chosen save
- * format, checks that it takes the bitmap route, writes the file, and then offers to open its
- * folder.
+ * order. TryWriteBitmapFile does this work and names the step that failed; WriteBitmapFile then
+ * reports that step's own message through the prompter and returns false. The two are separate so
+ * that the buffers and the temporary file are gone before the message appears. With the default
+ * AtomicFile sink the target changes only at Commit. SaveBitmap looks up the chosen save format,
+ * checks that it takes the bitmap route, writes the file, and then offers to open its folder.
  */
 #include <array>
-#include <string_view>
+#include <optional>
 
 #include "image/codecs/bmp_encoder.h"
 #include "image/image_saver.h"
@@ -25,17 +26,13 @@
     }
 }
 
-bool Fail(Prompter& prompter, std::string_view detail) {
-    prompter.Error(str::kBitmapSaveFailed, detail);
-    return false;
-}
-
-}  // namespace
-
-bool WriteBitmapFile(const Bitmap& image, const std::filesystem::path& path, int bitCount,
-                     int compression, Prompter& prompter, FileSink* sink) {
+// Converts and writes without telling the user anything. Gives the detail text of the step that
+// failed, or nullopt when the file was written and committed. Whatever a failed save held is
+// released on return.
+std::optional<Text> TryWriteBitmapFile(const Bitmap& image, const std::filesystem::path& path,
+                                       int bitCount, int compression, FileSink* sink) {
     if (image.IsNull()) {
-        return Fail(prompter, texts::kBmpHeaderError);
+        return texts::kBmpHeaderError;
     }
     OutputBuffer info;
     OutputBuffer pixels;
@@ -43,9 +40,9 @@
         case BmpConvertResult::Ok:
             break;
         case BmpConvertResult::OutOfMemory:
-            return Fail(prompter, texts::kBmpPixelBufferError);
+            return texts::kBmpPixelBufferError;
         case BmpConvertResult::Failed:
-            return Fail(prompter, texts::kBmpConversionError);
+            return texts::kBmpConversionError;
     }
     // The rest of the header starts as zero, so the reserved bytes 6 to 9 need no write.
     std::array<std::uint8_t, 14> fileHeader{'B', 'M'};
@@ -56,7 +53,7 @@
     // The size field in the header is 32 bits, so a larger file is refused rather than written
     // with a wrapped size.
     if (fileSize > UINT32_MAX) {
-        return Fail(prompter, texts::kBmpConversionError);
+        return texts::kBmpConversionError;
     }
     PutLe(&fileHeader[2], static_cast<std::uint32_t>(fileSize), 4);
     PutLe(&fileHeader[10], static_cast<std::uint32_t>(offset), 4);
@@ -66,20 +63,35 @@
     // temporary to remove.
     FileSink& out = sink != nullptr ? *sink : atomic;
     if (!out.Open()) {
-        return Fail(prompter, texts::kBmpFileOpenError);
+        return texts::kBmpFileOpenError;
     }
     if (!out.Write(fileHeader)) {
-        return Fail(prompter, texts::kBmpFileHeaderWriteError);
+        return texts::kBmpFileHeaderWriteError;
     }
     if (!out.Write(info.Span())) {
-        return Fail(prompter, texts::kBmpInfoWriteError);
+        return texts::kBmpInfoWriteError;
     }
     if (!out.Write(pixels.Span())) {
-        return Fail(prompter, texts::kBmpPixelWriteError);
+        return texts::kBmpPixelWriteError;
     }
     // A failed commit reuses the open-error text.
     if (!out.Commit()) {
-        return Fail(prompter, texts::kBmpFileOpenError);
+        return texts::kBmpFileOpenError;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool WriteBitmapFile(const Bitmap& image, const std::filesystem::path& path, int bitCount,
+                     int compression, Prompter& prompter, FileSink* sink) {
+    const std::optional<Text> failedStep =
+        TryWriteBitmapFile(image, path, bitCount, compression, sink);
+    // The message can stay open for as long as the user likes. By now the buffers are freed and
+    // an unfinished temporary file is removed, so neither waits for the user to close it.
+    if (failedStep) {
+        prompter.Error(str::kBitmapSaveFailed, *failedStep);
+        return false;
     }
     return true;
 }
